The error-rendering tests in the Entry suite say too little about errors made of several layers. An uncoded error with a cause is checked for exit status alone, no case puts one error code above another, and the JSON check in the control-character test ignores the outermost message. The non-text bytes test has no cause either. These tests should pin the class, the order of causes and the rendered text of such errors, so that a wrong report to the user or a script fails a test.

The gap is in what the assertions look at, not in the rendering they exercise. An Error is a list of layers, outermost first: the outermost message is the message of the whole error, the other messages form the chain, and the class comes from the outermost layer that carries a code. Several of the present checks would still pass if one of those rules broke, because they use a single layer or compare only a fragment. In the loop over the codes, the JSON expectation has the message "boom" and an empty chain, so it says nothing about whether a code survives a context placed above it.

The clearest case is plain, built as Error("inner").context("outer"). Today the only assertion on it is that exit_status gives 1, so its text could come out with the layers swapped and nothing here would notice. With the new assertions the human form must be "error[error]: outer" followed by "caused by: inner", and the JSON form must carry code "error", exit_code 1, message "outer" and a chain holding just "inner". That also covers the fallback class by name for an error without any code, which is a different path from an error explicitly coded as ErrorCode::Error.

For precedence I use three layers: NotFound with "inner", Conflict with "middle", then an uncoded "outer". The outermost layer has no code, so the class has to come from the next layer that has one, which is Conflict with exit status 4. If the innermost code were taken instead, the status would be 3, and if only the outermost layer were consulted it would be 1, so the three readings are all distinguishable. The same value has two causes, which pins their order as "middle" then "inner" in both forms. A two-layer error could settle the skipping of an uncoded layer, but not the order of the causes.

The JSON check in the control-character test searches for a fragment of the cause. It passes whatever the outermost message looks like, although that message is the one containing U+202E, which the human form shows as \u{202e}. I compare the whole document instead: exit_code 8, the message with the three bytes of U+202E as they are, and the cause with \n, \u001b and \u0007 as JSON escapes. The fragment searched for today is contained in the new expected string, so the comparison is strictly stronger. The extra output through operator<< is no longer needed, because EXPECT_EQ prints both values on a mismatch. Adding a second find for the message would also work, but it would leave the code, the status and the structure unchecked.

The lossy test has one layer, "no file \xff", and an empty chain. I add an error whose context is "reading \xfe.txt" above that same message, so both the message and the chain entry contain a byte that is not UTF-8. Each such byte must become one U+FFFD, giving "reading \xef\xbf\xbd.txt" as the message and "no file \xef\xbf\xbd" in the chain. This matters because the JSON writer refuses text that is not UTF-8, so a cause that skipped the conversion would probably spoil the whole document.

In the loop I wrap each code in an uncoded "outer" and check the status and the human form. For index 2, for example, that means status 3 and "error[not_found]: outer" followed by "caused by: boom". I leave the JSON form out there, since the layered JSON cases elsewhere cover its chain and repeating it ten times adds little.

All expected values follow from the declared behaviour of Error, error_code and the two render functions, so only the tests need to change. The expected strings are written out in full rather than assembled by a helper, in keeping with the neighbouring checks, and a failure then shows the exact line or document that differs.

@@ -18,6 +18,11 @@
     EXPECT_EQ(render_error_json(e), std::string(R"({"error":{"code":")") + names[i] +
                                         R"(","exit_code":)" + std::to_string(i + 1) +
                                         R"(,"message":"boom","chain":[]}})" + "\n");
+    // A context without a code leaves the class as it is.
+    Error wrapped = Error(static_cast<ErrorCode>(i), "boom").context("outer");
+    EXPECT_EQ(exit_status(wrapped), i + 1);
+    EXPECT_EQ(render_error_human(wrapped),
+              std::string("error[") + names[i] + "]: outer\ncaused by: boom\n");
   }
 }
 
@@ -35,6 +40,23 @@
       "\n");
   Error plain = Error("inner").context("outer");
   EXPECT_EQ(exit_status(plain), 1);
+  EXPECT_EQ(render_error_human(plain), "error[error]: outer\ncaused by: inner\n");
+  EXPECT_EQ(render_error_json(plain),
+            R"({"error":{"code":"error","exit_code":1,"message":"outer","chain":["inner"]}})"
+            "\n");
+  // Of several coded layers the outermost gives the class; the causes go from outer to inner.
+  Error recoded = Error(ErrorCode::NotFound, "inner")
+                      .context(ErrorCode::Conflict, "middle")
+                      .context("outer");
+  EXPECT_EQ(exit_status(recoded), 4);
+  EXPECT_EQ(render_error_human(recoded),
+            "error[conflict]: outer\n"
+            "caused by: middle\n"
+            "caused by: inner\n");
+  EXPECT_EQ(
+      render_error_json(recoded),
+      R"({"error":{"code":"conflict","exit_code":4,"message":"outer","chain":["middle","inner"]}})"
+      "\n");
 }
 
 // A path or name from a record, quoted in a message, cannot start a line of its own nor send the
@@ -45,8 +67,10 @@
   EXPECT_EQ(render_error_human(e),
             "error[corrupt]: failed to read \\u{202e}.txt\n"
             "caused by: content hash mismatch for a\\nerror[ok]: b\\u{1b}]52;c;x\\u{7}\n");
-  EXPECT_NE(render_error_json(e).find("a\\nerror[ok]: b\\u001b]52;c;x\\u0007"), std::string::npos)
-      << render_error_json(e);
+  EXPECT_EQ(render_error_json(e),
+            "{\"error\":{\"code\":\"corrupt\",\"exit_code\":8,"
+            "\"message\":\"failed to read \xe2\x80\xae.txt\","
+            "\"chain\":[\"content hash mismatch for a\\nerror[ok]: b\\u001b]52;c;x\\u0007\"]}}\n");
 }
 
 TEST(Entry, JsonErrorShowsBytesThatAreNotTextLossily) {
@@ -54,6 +78,12 @@
   EXPECT_EQ(render_error_json(e),
             "{\"error\":{\"code\":\"not_found\",\"exit_code\":3,\"message\":\"no file "
             "\xef\xbf\xbd\",\"chain\":[]}}\n");
+  // A cause is shown in the same way as the message above it.
+  Error layered = Error(ErrorCode::NotFound, "no file \xff").context("reading \xfe.txt");
+  EXPECT_EQ(render_error_json(layered),
+            "{\"error\":{\"code\":\"not_found\",\"exit_code\":3,"
+            "\"message\":\"reading \xef\xbf\xbd.txt\","
+            "\"chain\":[\"no file \xef\xbf\xbd\"]}}\n");
 }
 
 }  // namespace
